The three dumpers for MODE_SENSE_10, VPD_PAGE_80 and VPD_PAGE_83 each spell out the same opening: perform the command, leave a status node on failure, otherwise add a structure node. Each one types its page name twice, so the failure name and the success name can drift apart. The one-byte and byte-run members likewise repeat their type text, size value and formatting at every use. Please state each of these shared rules once and have the dumpers rely on it. The resulting tree must stay exactly as it is today: nodes, names, types, sizes, offsets, values and order.

Every dumper here begins with the same five lines. It calls `command.Perform(*device)`, and on failure it calls `DumpCommandStatus` with a page name and returns. Otherwise it calls `AddStructureNode` with the same page name, typed a second time. Nothing ties the two literals together. If someone copies a dumper for another page and renames only one of them, the code still compiles, but a failed command is then reported under a different name from a successful one.

The members have the same problem on a smaller scale. A one-byte member always has type "BYTE", size `std::uint8_t(1)` and a value from `HexText` of an unsigned char. `bPageNumber` spells this out in full, and the four members of an identification descriptor spell it out again around a local called `one`. A raw run always has type "BYTE []" and passes its bytes through `ByteRun`, yet the type text is written separately for `bHeader`, `bPageData` and `bIdentifier`.

I want one function for the opening, `PerformIntoStructure`, which takes the command, the device, the name and the parent. It answers the structure node on success. On failure it leaves the status node and answers a null pointer. The caller then needs only one check, `structure.Get() == nullptr`, before it returns. With the name passed once, the status node and the structure node cannot disagree. The null answer is unambiguous as long as `AddStructureNode` never answers null itself, which is probably so, because the present code adds members to its result without any check.

I considered having the function answer a bool and fill an output pointer, but that gives the caller two things to keep in step where one is enough. Going further, I could pass in a callback that fills the structure, so that a dumper never sees the failure at all. That would move each loop into a lambda and hide a simple early return, which seems a poor trade for three short functions.

The function is a template on the command class rather than one that takes `ScsiCommand&`. All three commands derive from `ScsiCommand`, so the base reference would do for `Perform`. `DumpCommandStatus`, however, receives the concrete command today, and I want it to go on receiving exactly that type, whichever way it is declared. The one difference is that the parent now arrives as a const reference instead of the dumper's own by-value copy. The node helpers already take their parent that way, and `DumpCommandStatus` and `AddStructureNode` probably do or copy it, but the build has to confirm that.

For the members I use two small functions. `AddRecordByte` takes a node, a name and an unsigned char, so the parameter type itself selects the two-digit `HexText` overload and the casts at the call sites are no longer needed. The fields passed in are all `uint8_t`, so nothing is narrowed. `AddRawBytes` takes over the job of `ByteRun` and also supplies the "BYTE []" type. It keeps passing `bytes.Length()` along with the pointer, because a page or designator may well contain zero bytes and must not be cut at the first one.

The stated size of a raw run stays an argument, because it really differs between uses. It is 0 for `bHeader` and `bPageData`, and 124 for `bIdentifier`, where it describes the record and not the designator. It is a `std::uint8_t` parameter, so the attribute value is still built from an 8-bit number; widening it would change the type stored in the tree. `bProductSerialNumber` stays out of both functions, as it is character text with a size taken from the page.

Take a third mode page with code 0x08 and 20 bytes of content. Under the present lines its instance gets offset 514, a `bPageNumber` of "0x08" with size 1, and a `bPageData` of size 0 holding 20 elements. Under the new lines the instance is made by the same unchanged call, and the two members come out with the same names, types, sizes and texts. For a descriptor with code set 1, type 3, association 0 and length 16, the four bytes read "0x01", "0x03", "0x00" and "0x10" both before and after, followed by a `bIdentifier` of size 124 showing the 16 designator bytes.

On the failure side, suppose a device rejects the serial number page. Today the parent gets a status node for "VPD_PAGE_80" and the function returns before it reads `page[3]`. With the new lines the same status node is left, the null pointer comes back, and the return still happens before `page[3]` is read. This matters because the drive and controller visits go on to dump the identification page below the same root, so one failed page must leave exactly one node and not disturb the next.

The dumper signatures do not change, so no caller needs attention. Tests should pin the tree and not the helpers. For each of the three pages, one failing device should yield a single status node with the right name and no structure node. One succeeding device should yield the members in their present order, with their size values compared by type as well as by number. A designator with a zero byte in the middle is worth including, since it would show at once if the length were no longer passed.

@@ -20,9 +20,31 @@
 // number.
 constexpr std::size_t kVpd80Size = 255;
 
-// The length is passed along with the pointer, so zero bytes inside the data do not end the run.
-Common::string ByteRun(const Common::string& bytes) {
-  return FormatNumber<unsigned char>(bytes.CStr(), bytes.Length());
+// Performs the command and answers the structure node of that name, added below parent. When the
+// command fails, parent gets the command-status node instead and the answer is the null pointer.
+template <class Command>
+Common::shared_ptr<Core::AttributeComposite> PerformIntoStructure(
+    Command& command, SCSIDevice& device, const char* name,
+    const Common::shared_ptr<Core::AttributeComposite>& parent) {
+  if (!command.Perform(device)) {
+    DumpCommandStatus(command, name, parent);
+    return Common::shared_ptr<Core::AttributeComposite>();
+  }
+  return AddStructureNode(parent, name);
+}
+
+// A one-byte member, its value as hex text.
+void AddRecordByte(const Common::shared_ptr<Core::AttributeComposite>& node, const char* name,
+                   unsigned char value) {
+  AddMember(node, name, "BYTE", Core::AttributeValue(std::uint8_t(1)), HexText(value));
+}
+
+// A member showing all of the bytes, whatever size it states (0 where no size is fixed). The length
+// is passed along with the pointer, so zero bytes inside the data do not end the run.
+void AddRawBytes(const Common::shared_ptr<Core::AttributeComposite>& node, const char* name,
+                 std::uint8_t size, const Common::string& bytes) {
+  AddMember(node, name, "BYTE []", Core::AttributeValue(size),
+            FormatNumber<unsigned char>(bytes.CStr(), bytes.Length()));
 }
 
 }  // namespace
@@ -30,13 +52,10 @@
 void DumpModeSense10(Operations::ReadDeviceDiagnosticInfo&, SCSIDevice* device,
                      Common::shared_ptr<Core::AttributeComposite> parent) {
   ModeSense10 command;
-  if (!command.Perform(*device)) {
-    DumpCommandStatus(command, "MODE_SENSE_10", parent);
-    return;
-  }
-  Common::shared_ptr<Core::AttributeComposite> structure = AddStructureNode(parent, "MODE_SENSE_10");
-  AddMember(structure, "bHeader", "BYTE []", Core::AttributeValue(std::uint8_t(0)),
-            ByteRun(command.GetHeader()));
+  Common::shared_ptr<Core::AttributeComposite> structure =
+      PerformIntoStructure(command, *device, "MODE_SENSE_10", parent);
+  if (structure.Get() == nullptr) return;
+  AddRawBytes(structure, "bHeader", 0, command.GetHeader());
   Common::shared_ptr<Core::AttributeComposite> pages =
       AddMemberStructure(structure, "MODE_SENSE_PAGE []", "ModePage");
   std::uint64_t i = 0;
@@ -44,9 +63,8 @@
     // The offset is one of presentation and not a position in the reply: the third page gets 514,
     // however long the pages before it are.
     Common::shared_ptr<Core::AttributeComposite> instance = AddInstance(pages, kModePageRecordSize * i);
-    AddMember(instance, "bPageNumber", "BYTE", Core::AttributeValue(std::uint8_t(1)),
-              HexText(static_cast<unsigned char>(it->first)));
-    AddMember(instance, "bPageData", "BYTE []", Core::AttributeValue(std::uint8_t(0)), ByteRun(it->second));
+    AddRecordByte(instance, "bPageNumber", it->first);
+    AddRawBytes(instance, "bPageData", 0, it->second);
   }
 }
 
@@ -55,11 +73,9 @@
   // Zeroed first, so bytes the device does not deliver read as zero, the length byte included.
   std::uint8_t page[kVpd80Size] = {};
   VPDPage80 command(page);
-  if (!command.Perform(*device)) {
-    DumpCommandStatus(command, "VPD_PAGE_80", parent);
-    return;
-  }
-  Common::shared_ptr<Core::AttributeComposite> structure = AddStructureNode(parent, "VPD_PAGE_80");
+  Common::shared_ptr<Core::AttributeComposite> structure =
+      PerformIntoStructure(command, *device, "VPD_PAGE_80", parent);
+  if (structure.Get() == nullptr) return;
   const std::uint8_t length = page[3];
   // A length of 20 shows 20 characters; a length of 255 is cut to 251, the room behind the header.
   const std::size_t shown = length < kVpd80Size - 4 ? length : kVpd80Size - 4;
@@ -71,27 +87,21 @@
 void DumpVPDPage83(Operations::ReadDeviceDiagnosticInfo&, SCSIDevice* device,
                    Common::shared_ptr<Core::AttributeComposite> parent) {
   VPDPage83 command;
-  if (!command.Perform(*device)) {
-    DumpCommandStatus(command, "VPD_PAGE_83", parent);
-    return;
-  }
-  Common::shared_ptr<Core::AttributeComposite> structure = AddStructureNode(parent, "VPD_PAGE_83");
+  Common::shared_ptr<Core::AttributeComposite> structure =
+      PerformIntoStructure(command, *device, "VPD_PAGE_83", parent);
+  if (structure.Get() == nullptr) return;
   Common::shared_ptr<Core::AttributeComposite> array =
       AddMemberStructure(structure, "DEVICE_IDENTIFICATION []", "array");
   std::uint64_t i = 0;
   for (VPDPage83::iterator it = command.Begin(); it != command.End(); ++it, ++i) {
     // Steps by the fixed record size: the third descriptor gets 256.
     Common::shared_ptr<Core::AttributeComposite> instance = AddInstance(array, kIdentifierRecordSize * i);
-    const Core::AttributeValue one(std::uint8_t(1));
-    AddMember(instance, "bCodeSet", "BYTE", one, HexText(static_cast<unsigned char>(it->codeSet)));
-    AddMember(instance, "bIdentifierType", "BYTE", one,
-              HexText(static_cast<unsigned char>(it->designatorType)));
-    AddMember(instance, "bAssociation", "BYTE", one, HexText(static_cast<unsigned char>(it->association)));
-    AddMember(instance, "bIdentifierLength", "BYTE", one,
-              HexText(static_cast<unsigned char>(it->designatorLength)));
+    AddRecordByte(instance, "bCodeSet", it->codeSet);
+    AddRecordByte(instance, "bIdentifierType", it->designatorType);
+    AddRecordByte(instance, "bAssociation", it->association);
+    AddRecordByte(instance, "bIdentifierLength", it->designatorLength);
     // 124 is what the 128-byte record leaves after its four one-byte members; the bytes printed
     // are as many as the designator really has.
-    AddMember(instance, "bIdentifier", "BYTE []", Core::AttributeValue(std::uint8_t(124)),
-              ByteRun(it->designator));
+    AddRawBytes(instance, "bIdentifier", 124, it->designator);
   }
 }
